The Lumbrez crash tests promise that an interrupted export, repair or re-send is completed without doubles, but each commit sweep looks at the databases only once, right after the recovery run. A report that goes out twice, or a repair that runs again, on the run after that would pass unnoticed. The final checks also differ from test to test.

Please have the commit sweeps confirm that a further run on the completed state changes nothing. Cover a completed export that is run several more times. Hold each test to the same final standard: 21 reports, each at the head office once and marked sent.

The three commit sweeps in this file hand SweepCommitCrashes a reset, a run and a snapshot. By its header, the sweep ends the job at a commit, runs it again uninterrupted and compares the snapshot with the one an uninterrupted run leaves. CommitCrashSweep defaults recoveryRuns to 1 and none of the sweeps here changes it in the lines I am touching. So the databases are examined at one moment only, when the recovery run has just finished.

That moment is not where every doubling shows. A recovery can leave the right rows behind together with some state the snapshot does not list, and the following run can act on that state. The snapshot at the end of the recovery would still match and the test would pass, although the head office gets a report twice on the next run.

A concrete case for the plain export: suppose recovery ends with 21 rows in RapSprzNagl, all with different NrRap values, but the next run would send one of them again. Today the snapshot matches, HoCount gives 21, the distinct count gives 21, and the test is green. With one further run inside the snapshot step, the second reading holds 22 such rows, and ExpectSameSnapshot names the additional one as a failure.

The repairs have the same shape. The test expects Brutto of OLD/1 to read 123.45. If a later run divided that amount by 100 once more, it would become 1.2345, yet the present lines would never see it, because they read the value before any such run takes place. Comparing the rows again after a further run exposes the changed amount, since the repair snapshot is built on the full one from Snapshot().

The obvious alternative is to set recoveryRuns to 2. I reject it because it moves the check instead of adding one. The header says those runs happen before the snapshot is taken, so an export that needs two runs to complete would suddenly be accepted. The promise in the test names is completion by the next run, and that must stay as strict as it is. I need both readings: one right after recovery and one after the further run.

So I put the further run into the snapshot step. SettledSnapshot takes the function that reads the rows, reads them once, runs the host with EnvironmentWithCrash({}), which arms nothing, and reads them again. It returns the first reading, so what the sweep compares with the uninterrupted run is exactly what it compares today. The repair and re-send sweeps have their own additional rows, the NaprawyStacji entries and the flags in one, the request in the other. That is why the helper accepts a function instead of calling Snapshot() directly. The two lambdas keep their bodies and only get a name, so that they can be passed on.

The new expectation should hold with the program as it stands, because the present sweeps already imply most of it. One of their points is the job ended after its last commit. At that point the databases are complete, the recovery run has nothing left to do, and the snapshot must still equal the expected one. A run on a completed state therefore already has to leave these rows alone. What is new is asking for it after every interruption point, where the route to the completed state was different.

The helper returns a vector, so a fatal assertion cannot be used in it. A non-fatal check of the exit code is enough: if the further run fails, the comparison still takes place and says what it did to the rows. A SCOPED_TRACE with the number of the run separates these failures from the ones the sweep reports about the recovery itself. Without it, the same row difference could come from either comparison.

The end-of-test checks are uneven as well. The plain export checks the row count and the distinct NrRap values but not the marks at the station. The full-disk test checks only the count. The re-send checks the count and the marks, but not the distinct numbers. A count of 21 alone also fits 20 different reports with one of them doubled. I gather the three checks in ExpectEachReportSentOnce and call it from all of these tests, and from the repairs test, which has no check of the reports at its end. No existing expectation is lost; each one is either kept or contained in the helper.

I leave the snapshot function of the full-disk sweep as it is. How SweepWriteFailures uses that function still has to be checked before a host run is placed inside it, and the shared final check is useful there without that. The cost in the commit sweeps is one more child run per snapshot. The re-send sweep already has a run in its reset, so this is a modest increase rather than a new order of magnitude.

I also want one direct case without any interruption: a fresh demo database, one completed export, then three further runs, each compared with the rows after the first. It needs no sweep, so if an idle run ever starts to change something, this test fails with a short message and points at the cause before anyone has to read the sweep output. Three runs also catch an effect that takes more than one idle run to appear.

The remaining changes follow from these. The helper's parameter is a std::function, so the file includes the functional header itself instead of relying on the sweep header for it. The comment at the top describes what the suite guarantees, so it should mention that a further run leaves the completed state alone. The lower bounds on the number of commits, 6, 8 and 6, stay untouched, because the further runs happen in the snapshot step and do not belong to the job whose commits are counted.

@@ -1,11 +1,13 @@
 // libLumbrez.so run by pluginhost on the demo station and head office, ended
 // at every commit of either database in turn and run again: the head office,
 // the station's sent marks and its watermark must end as after one
-// uninterrupted run.
+// uninterrupted run, and a further run on that completed state must leave
+// them as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -98,6 +100,29 @@
     return out;
   }
 
+  // The rows snapshot reads now, after checking that further uninterrupted
+  // runs leave them as they are: a report sent again or a repair run again
+  // may show only when the completed state is run on. What is returned was
+  // read before those runs, so it still tells what the last run left.
+  std::vector<std::string> SettledSnapshot(const std::function<std::vector<std::string>()>& snapshot,
+                                           int furtherRuns = 1) {
+    const std::vector<std::string> rows = snapshot();
+    for (int run = 1; run <= furtherRuns; ++run) {
+      SCOPED_TRACE("further run " + std::to_string(run) + " after the completed one");
+      EXPECT_EQ(Run(EnvironmentWithCrash({})).exitCode, 0);
+      ExpectSameSnapshot(snapshot(), rows);
+    }
+    return rows;
+  }
+
+  // The demo's 21 finished reports all reached the head office once, and the
+  // station has each of them marked as sent.
+  void ExpectEachReportSentOnce() {
+    EXPECT_EQ(db->HoCount("RapSprzNagl"), 21);
+    EXPECT_EQ(SalesDb::Int(*db->centrala, "select count(distinct NrRap) from RapSprzNagl"), 21);
+    EXPECT_EQ(SalesDb::Int(*db->station, "select count(*) from NaglRapD5 where TypRap = 1 and Stan = 1"), 21);
+  }
+
   TempDir tmp;
   ScopedEnv dataDir{"TARV_DATA_DIR", (tmp / "data").string()};
   ScopedEnv registryFile{"TARV_REGISTRY", (tmp / "registry.reg").string()};
@@ -109,15 +134,13 @@
   CommitCrashSweep sweep;
   sweep.reset = [this] { Reset(); };
   sweep.run = [this](const std::vector<std::string>& env) { return Run(env); };
-  sweep.snapshot = [this] { return Snapshot(); };
+  sweep.snapshot = [this] { return SettledSnapshot([this] { return Snapshot(); }); };
 
   const int commits = SweepCommitCrashes(sweep);
   // The settings the creation writes, the status rows and the run's two
   // commits at least.
   EXPECT_GE(commits, 6);
-  // The demo's 21 finished reports all reached the head office once.
-  EXPECT_EQ(db->HoCount("RapSprzNagl"), 21);
-  EXPECT_EQ(SalesDb::Int(*db->centrala, "select count(distinct NrRap) from RapSprzNagl"), 21);
+  ExpectEachReportSentOnce();
 }
 
 // A full disk at chosen writes of an export: the next run sends every
@@ -128,7 +151,7 @@
   sweep.run = [this](const std::vector<std::string>& env) { return Run(env); };
   sweep.snapshot = [this] { return Snapshot(); };
   EXPECT_GT(SweepWriteFailures(sweep), 20);
-  EXPECT_EQ(db->HoCount("RapSprzNagl"), 21);
+  ExpectEachReportSentOnce();
 }
 
 // The one-off repairs of the head-office rows still to run: ended anywhere,
@@ -145,15 +168,17 @@
            {{"D", OraValue::Real(EncodeDate(2017, 11, 5))}});
   };
   sweep.run = [this](const std::vector<std::string>& env) { return Run(env); };
-  sweep.snapshot = [&] {
+  const auto repaired = [&] {
     std::vector<std::string> out = Snapshot();
     AddRows(*db->centrala, "select 'NaprawyStacji' T, StacjaID, Naprawa from NaprawyStacji order by 3", {}, out);
     for (const char* flag : flags)
       out.push_back(std::string(flag) + "=" + (db->Settings()->ReadBool("DoCentrali", flag, false) ? "1" : "0"));
     return out;
   };
+  sweep.snapshot = [&] { return SettledSnapshot(repaired); };
 
   EXPECT_GE(SweepCommitCrashes(sweep), 8);
+  ExpectEachReportSentOnce();
   EXPECT_EQ(SalesDb::Int(*db->centrala, "select count(*) from NaprawyStacji where StacjaID = 12"), 2);
   EXPECT_EQ(SalesDb::Text(*db->centrala, "select Brutto from NaglDokStacja where NrDok = 'OLD/1'"), "123.45");
 }
@@ -176,15 +201,26 @@
     reg->WriteDateTime("DoCentrali", "ExpD5PonownePrzeslanieDataDo", std::stod(report(415, "DataDo")));
   };
   sweep.run = [this](const std::vector<std::string>& env) { return Run(env); };
-  sweep.snapshot = [this] {
+  const auto resent = [this] {
     std::vector<std::string> out = Snapshot();
     out.push_back(db->Settings()->ReadBool("DoCentrali", "ExpD5PonownePrzeslanie", true) ? "request" : "no request");
     return out;
   };
+  sweep.snapshot = [&] { return SettledSnapshot(resent); };
 
   EXPECT_GE(SweepCommitCrashes(sweep), 6);
-  EXPECT_EQ(db->HoCount("RapSprzNagl"), 21);
-  EXPECT_EQ(SalesDb::Int(*db->station, "select count(*) from NaglRapD5 where TypRap = 1 and Stan = 1"), 21);
+  ExpectEachReportSentOnce();
+}
+
+// A completed export with nothing new to send, run three times more without
+// any interruption: each of those runs leaves the snapshot as it was.
+TEST_F(LumbrezCrashTest, ACompletedExportRunOverAndOverChangesNothing) {
+  Reset();
+  ASSERT_EQ(Run(EnvironmentWithCrash({})).exitCode, 0);
+  ExpectEachReportSentOnce();
+
+  SettledSnapshot([this] { return Snapshot(); }, 3);
+  ExpectEachReportSentOnce();
 }
 
 }  // namespace
